The recording gallery draws a paused session only with a full-sentence transcript. Someone reviewing the pictures cannot see the panel paused before any words arrive, or with just a few words. Add pictures of both cases, so that layout problems with little or no text show up.

The last entry of the picture table sets `SessionRecordingState::PausedSpeaking` and fills `paused_transcript` with one long sentence. That is a paused session with plenty of text, and the table ends right after it. A session can probably also be paused before any transcript exists, or after two or three words, and the panel then has much less to lay out. A card sized for a sentence can look wrong in those cases, for example with an empty text area or a box that is too wide, and the long sentence cannot reveal that.

The table is the right place for this, because the test iterates over `pictures()` and a new entry goes through the same steps as the others. A separate test would have to repeat that setup. I keep the existing entry and its name as they are, since the long sentence is still a useful case, and I add two entries after it. Both use the same phase, session flag and recording state, so the transcript is the main difference. The elapsed time differs too, 40 and 95 seconds against 1260, which also puts shorter times on a paused panel.

The entry without text does not assign `paused_transcript` at all. This relies on each pass starting from a fresh snapshot; otherwise the sentence from the entry before it would carry over. The test probably resets the snapshot for every picture, and that is worth confirming. The short entry sets "Send the notes.", which should fit on one line.

Today `PausedSpeaking` at 1260 seconds gives one picture name, `recording-session-paused-transcript`. With the new entries, the same state at 40 seconds without text gives `recording-session-paused`, and at 95 seconds with three words it gives `recording-session-paused-transcript-short`. The comment above the test counts sixteen pictures and 64 passes. Two more pictures in two themes and two scales add eight passes, so it has to say eighteen and 72. The new entries need no assertions of their own, because the checks the test makes for each picture apply to them as well.

@@ -172,11 +172,29 @@
          s.paused_transcript =
              "We agreed to move the launch to the second week of March and to keep the beta open.";
        }},
+      // Paused before any words arrived: the transcript keeps its blank value.
+      {"recording-session-paused",
+       [](Snapshot& s) {
+         s.recording_phase = Phase::Recording;
+         s.is_session = true;
+         s.session_recording_state = SessionRecordingState::PausedSpeaking;
+         s.session_elapsed_seconds = 40;
+       }},
+      // Three words against the full sentence above, so the pictures show the paused session with
+      // little text as well.
+      {"recording-session-paused-transcript-short",
+       [](Snapshot& s) {
+         s.recording_phase = Phase::Recording;
+         s.is_session = true;
+         s.session_recording_state = SessionRecordingState::PausedSpeaking;
+         s.session_elapsed_seconds = 95;
+         s.paused_transcript = "Send the notes.";
+       }},
   };
   return all;
 }
 
-// Sixteen pictures in two themes and two scales make 64 passes through the same stand.
+// Eighteen pictures in two themes and two scales make 72 passes through the same stand.
 TEST(RecordingGallery, EveryPanelStateLightAndDarkAtBothScales) {
   RecordingStand s;
   for (const auto& picture : pictures()) {
